The subentry wizard tests check which SUBENT Number each placement option proposes, but they do not check where "After Current SUBENT" puts the subentry. That option is never carried through to a write, so a wrong line there would go unnoticed. The limits of the number are thinly covered too: only 1000 is refused, and only in the SUBENTRY Wizard. Please check the insertion line for both options, write one subentry after the current one, cover the number at 0, 1, 999 and 1000 and with a leading zero, and check that the SUPPL-INF wizard refuses 1000 and stays usable.

The placement part of these wizards answers two questions: which number the new subentry gets, and which line it goes before. The present checks around the option buttons look only at the first. In the SUBENTRY Wizard they click an option and compare the text of `numberEdit()` with 003 or 009, and then choose End of File for the write. The line behind After Current SUBENT is not compared with anything there.

That gap matters because the two answers can go wrong independently. If After Current proposed 003 but pointed at the line for End of File, or at a line inside the current subentry, the text comparisons would still pass. For the user this is the worse fault, since a wrong number is visible in the dialog while a wrong line only shows in the document afterwards.

`SubentryPlacement` declares `insertionLine()`, the line the subentry goes before, so I can ask the open dialog directly. I do that next to the existing number checks, because the buttons are already being clicked there. For End of File the expected line is 125, which is where the closing ENDENTRY of the 10319 entry stands. For the bare document, which holds just its ENTRY and ENDENTRY records, it is line 2.

For After Current I do not want to write down a line number that a reader cannot verify. The right place follows from the file: it is the line after the ENDSUBENT that closes the subentry holding the caret. A small helper, `lineAfterSubentry`, finds it in the original text. It starts at the caret line, stops at the first ENDSUBENT and returns the following line. If the caret is on line 40 and that ENDSUBENT were on line 60, index 59 in the split lines would give 61. Without any ENDSUBENT it returns 0, which is no valid line, so a comparison with it fails.

Comparing `insertionLine()` alone would leave the write itself untested for this option, so I also want one case that goes through OK with After Current still chosen. It fills in a REACTION and a STATUS text and then looks at the document. Before opening the wizard it requires the expected place to lie after line 40 and before line 125. Otherwise the case could not tell this option from End of File.

The number for that write needs some thought. After Current proposes 003, and the file probably already has a subentry with that number, since End of File proposes 009. I do not want the case to depend on how a repeated number is treated, so I type 9 instead. The header of `SubentryPlacement` says the number follows the proposal until the user types, so a typed value is a normal way to use the dialog. The subaccession to expect is then 10319009.

After the write, the case takes the number of added lines from the difference in line counts, not from a fixed figure. It requires the record before the place to be ENDSUBENT, the first written record to carry 10319009, the REACTION and STATUS records to stand third and fourth, and the last one to be ENDSUBENT. I leave the record for the absent COMMON section unchecked, because this case is about the place and not about the full composition.

The rest of the document needs a check as well, since a misplaced insertion could split a neighbour. Lines 2 to 124 of the original are compared one by one: those before the place at their old line, the others shifted by the number of added lines. I stop before line 125 because I have not confirmed whether the ENTRY and ENDENTRY records keep every column when a subentry is added. A single undo must then bring back the original text exactly.

The second gap is the range of the number. `readNumber` is documented as returning a typed number from 1 to 999, and showing the error otherwise. Checking 1000 alone guards one side of one limit: a test that accepted 0, or one that refused 999, would slip through. A data-driven slot suits this, since every row does the same thing with a different text and a failure names its row.

The rows are 0, 1, 010, 999 and 1000. For 999 the slot expects a value of 999 and no message. For 0 it expects no value and the single message "Error in SUBENT Number value: 0". The row 010 expects 10, because the dialogs themselves show numbers with leading zeros, and reading such a text as octal would give 8. The slot compares `has_value()` as well as the value, so a returned 0 cannot pass for a refusal.

I call `readNumber` on the open dialog in that slot and do not press OK for each row. Pressing OK with an accepted number would write a subentry numbered 1 into a file that already has one, which mixes a different question into the limits. Each row closes the wizard with Cancel instead, and the document must still equal the original text. That also shows that reading the number alone writes nothing.

The SUPPL-INF wizard has its own `accept()`, so the refusal seen in the SUBENTRY Wizard does not prove that its OK handles a bad number. At present its case presses OK once, with 009 in the edit, and goes straight on to the written records. I put the refusal just before that: 1000 is typed, OK is pressed, the wizard must still be visible, and the prompter must hold exactly "Error in SUBENT Number value: 1000".

Then 9 is typed and the same button is pressed again. The checks that follow the trigger need no change, because 9 produces the same subaccession as 009. They now say more than before: the codes and the long history text were entered before the refusal, so finding them in the document shows that the refused OK lost nothing. The message comparison belongs inside the dialog steps, right after the refused OK, so that whatever the later write may report cannot blur it.

Since the OK button is now needed twice, I look it up once and keep the pointer; `click` already rejects a missing or hidden button. The limits slot holds a `std::optional<int>`, so the file should include `<optional>` itself. The existing number comparisons all stay, and nothing outside the tests has to change.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace caldera;
 using test::readBytes;
@@ -101,6 +102,17 @@
     for (int L = first; L < first + count; ++L)
         out.emplace_back(doc.line(L));
     return out;
+}
+
+// The line after the ENDSUBENT that closes the subentry of line `from`, both 1-based: where "After
+// Current SUBENT" has to put a new subentry while the caret is on `from`. 0 without an ENDSUBENT.
+int lineAfterSubentry(const std::string& text, int from)
+{
+    const auto lines = splitLines(text);
+    for (std::size_t i = static_cast<std::size_t>(from - 1); i < lines.size(); ++i)
+        if (RecordKey(lines[i]) == "ENDSUBENT")
+            return static_cast<int>(i) + 2;
+    return 0;
 }
 
 } // namespace
@@ -232,8 +244,10 @@
             QCOMPARE(dlg->placement()->numberEdit()->text(), QStringLiteral("009"));
             click(dlg->placement()->afterCurrentButton());
             QCOMPARE(dlg->placement()->numberEdit()->text(), QStringLiteral("003"));
+            QCOMPARE(dlg->placement()->insertionLine(), lineAfterSubentry(original, 40));
             // End of File is the placement kept for the write, before ENDENTRY.
             click(dlg->placement()->endOfFileButton());
+            QCOMPARE(dlg->placement()->insertionLine(), 125);
 
             click(dlg->contextPage()->box(QStringLiteral("STATUS")));
             click(dlg->contextPage()->box(QStringLiteral("COMMON section")));
@@ -295,6 +309,87 @@
         QCOMPARE(doc.text(), original);
     }
 
+    void subentWizardWritesAfterTheCurrentSubentry()
+    {
+        const std::string original = open("10319.x4", 40); // in SUBENT 002
+        const auto before = splitLines(original);
+        const int place = lineAfterSubentry(original, 40);
+        // Other subentries follow, so the place differs from that of End of File (line 125).
+        QVERIFY(place > 40 && place < 125);
+        m_prompter->clear();
+        bool seen = false;
+        WhenModal<SubentryWizard>([&](SubentryWizard* dlg) {
+            const CloseWhenDone closer(dlg);
+            click(dlg->contextPage()->box(QStringLiteral("STATUS")));
+            click(dlg->nextButton()); // REACTION
+            type(dlg->reactionPage()->frame()->editor(), QStringLiteral("(92-U-235(N,F),,SIG)"));
+            click(dlg->nextButton()); // BIB SECTION
+            type(dlg->bibPage()->textFrame(QStringLiteral("STATUS"))->editor(), QStringLiteral("(TABLE)"));
+            // A number the file does not have yet; typing it leaves the placement alone.
+            retype(dlg->placement()->numberEdit(), QStringLiteral("9"));
+            QVERIFY(dlg->placement()->afterCurrentButton()->isChecked());
+            QCOMPARE(dlg->placement()->insertionLine(), place);
+            click(dlg->okButton());
+            QVERIFY(!dlg->isVisible());
+            seen = true;
+        });
+        trigger("inpSubWizard");
+        QVERIFY(seen);
+        TextDocument& doc = m_window->activeEditor()->document();
+        const int added = doc.lineCount() - static_cast<int>(before.size());
+        QVERIFY(added > 4);
+        // The new subentry stands whole between the current one and the next.
+        QCOMPARE(std::string(RecordKey(doc.line(place - 1))), std::string("ENDSUBENT"));
+        const auto written = linesOf(doc, place, added);
+        QCOMPARE(std::string(Trim(SubaccessionOf(written.front()))), std::string("10319009"));
+        QCOMPARE(std::string(TrimRight(written[2])), std::string("REACTION   (92-U-235(N,F),,SIG)"));
+        QCOMPARE(std::string(TrimRight(written[3])), std::string("STATUS     (TABLE)"));
+        QCOMPARE(std::string(RecordKey(written.back())), std::string("ENDSUBENT"));
+        // The subentries of the file, lines 2-124, are unchanged; those after the place move down.
+        for (int k = 2; k < 125; ++k)
+            QCOMPARE(std::string(doc.line(k < place ? k : k + added)), before[static_cast<std::size_t>(k - 1)]);
+        undo();
+        QCOMPARE(doc.text(), original);
+    }
+
+    void subentWizardNumberLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number"); // 0: refused
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("leading zero") << QStringLiteral("010") << 10;
+        QTest::newRow("highest") << QStringLiteral("999") << 999;
+        QTest::newRow("four digits") << QStringLiteral("1000") << 0;
+    }
+
+    void subentWizardNumberLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        const std::string original = open("10319.x4", 40);
+        m_prompter->clear();
+        // A refused number is named in the one message; an accepted one raises none.
+        std::vector<std::string> messages;
+        if (number == 0)
+            messages.push_back("Error in SUBENT Number value: " + typed.toStdString());
+        bool seen = false;
+        WhenModal<SubentryWizard>([&](SubentryWizard* dlg) {
+            const CloseWhenDone closer(dlg);
+            retype(dlg->placement()->numberEdit(), typed);
+            const std::optional<int> read = dlg->placement()->readNumber(*m_prompter);
+            QCOMPARE(read.has_value(), number > 0);
+            QCOMPARE(read.value_or(0), number);
+            QCOMPARE(m_prompter->texts(), messages);
+            // Only the reading is of interest: nothing is written.
+            click(dlg->cancelButton());
+            seen = true;
+        });
+        trigger("inpSubWizard");
+        QVERIFY(seen);
+        QCOMPARE(m_window->activeDocument()->text(), original);
+    }
+
     void subentWizardWithoutSubentriesAndTextRefused()
     {
         // A document holding only its ENTRY record: only "End of File", 002.
@@ -312,6 +407,8 @@
             QVERIFY(!dlg->placement()->afterCurrentButton()->isEnabled());
             QVERIFY(dlg->placement()->endOfFileButton()->isChecked());
             QCOMPARE(dlg->placement()->numberEdit()->text(), QStringLiteral("002"));
+            // Before the ENDENTRY that follows the ENTRY record.
+            QCOMPARE(dlg->placement()->insertionLine(), 2);
             click(dlg->contextPage()->box(QStringLiteral("COMMON section")));
             dlg->selectNode(3);
             addColumn(dlg->commonFrame(), QStringLiteral("EN"), QStringLiteral("MEV"), QStringLiteral("1.5"));
@@ -356,8 +453,10 @@
             retype(dlg->placement()->numberEdit(), QStringLiteral("12"));
             click(dlg->placement()->afterCurrentButton());
             QCOMPARE(dlg->placement()->numberEdit()->text(), QStringLiteral("12"));
+            QCOMPARE(dlg->placement()->insertionLine(), lineAfterSubentry(original, 40));
             click(dlg->placement()->endOfFileButton());
             QCOMPARE(dlg->placement()->numberEdit()->text(), QStringLiteral("009"));
+            QCOMPARE(dlg->placement()->insertionLine(), 125);
 
             // findText gives -1 when a code is absent; for STATUS, the written record checked
             // below shows whether TABLE was chosen.
@@ -367,7 +466,15 @@
             // A long free text with a DOI: continued from column 13, never past 66.
             type(dlg->historyTextEdit(), QString::fromLatin1(kHistoryText).replace(QLatin1Char('\''), QLatin1Char('`')));
             // The OK button is looked up by its object name.
-            click(dlg->findChild<QPushButton*>(QStringLiteral("OkBtn")));
+            auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("OkBtn"));
+            // A number past three digits is refused: the wizard stays open, and the records checked
+            // below show that the codes and the text typed before are kept.
+            retype(dlg->placement()->numberEdit(), QStringLiteral("1000"));
+            click(ok);
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(m_prompter->texts(), std::vector<std::string>{"Error in SUBENT Number value: 1000"});
+            retype(dlg->placement()->numberEdit(), QStringLiteral("9"));
+            click(ok);
         });
         trigger("inpSubSuppl");
         TextDocument& doc = m_window->activeEditor()->document();
